The linger check cases stop as soon as the loop has looked at the socket, so a peer that never ends its side is only seen still lingering. Cover the end of the linger for a silent peer and for one that sent more, so that a connection left open forever is caught.

The linger_check test runs the loop through exactly one wait, the one until the check. For a peer that has not ended its side, the present expectations therefore stop halfway: peer_silent expects "arm", "send 404 and end", "mute", "arm" and the state "lingering". The second "arm" shows that the connection is read on after the check, but nothing in these cases shows that it is ever closed. The loop promises to close such a connection 500 ms after its last reply. If that time limit were lost, a client that stays silent would keep its socket, and these rows would still pass.

I let each row say how many waits the loop passes, with 1 as the default, so the rows that give no value keep stopping at the check. A second wait should last until the linger runs out, because by then the end of the linger is probably the only thing the loop still has a time limit for. Raising the fixed count to 2 for every row would be simpler, but peer_silent would then lose its view of the state between the check and the close. A separate test would repeat the setup and the assertions that the table already shares.

With one wait, peer_silent ends as "lingering" after the second "arm". With two waits, the same silent peer should give "arm", "send 404 and end", "mute", "arm", "close" and end as "closed". The peer that sends get and stays should give the same list: its bytes are dropped at the check, and having sent something earlier must not keep the connection past its linger. The FIONREAD assertion applies to the new rows too, so they also confirm that nothing is left unread at the close.

The new rows pin the order of the steps, not the exact length of the linger, since no elapsed time is compared. Each of them probably adds about half a second of real waiting, which I accept for two cases. The comment beside run_through has to change as well, because the count no longer always stops at the check.

@@ -348,6 +348,7 @@
     bool peer_ends;              // then it ends its side
     std::vector<std::string> asked;
     const char* ends;
+    int waits = 1; // the waits the loop passes: the first until the check, a second until the linger ends
 };
 
 void PrintTo(const linger_case& c, std::ostream* os) { *os << c.name; }
@@ -371,7 +372,7 @@
     }
     if (row.peer_ends)
         ::shutdown(l.peer(), SHUT_WR);
-    l.run_through(1); // the wait until the check
+    l.run_through(row.waits); // until the check, or on to the end of the linger
     EXPECT_EQ(l.asked, row.asked);
     EXPECT_STREQ(c.closed ? "closed" : c.lingering ? "lingering" : "open", row.ends);
     int unread = -1;
@@ -387,7 +388,21 @@
             "peer_sent_then_ended", get, true, {"arm", "send 404 and end", "mute", "close"}, "closed"},
         linger_case{
             "peer_sent_and_stays", get, false, {"arm", "send 404 and end", "mute", "arm"}, "lingering"},
-        linger_case{"peer_silent", "", false, {"arm", "send 404 and end", "mute", "arm"}, "lingering"}),
+        linger_case{"peer_silent", "", false, {"arm", "send 404 and end", "mute", "arm"}, "lingering"},
+        // Read on at the check, a peer that never ends its side is closed once its linger has run out,
+        // whether or not it sent anything before the check.
+        linger_case{"peer_silent_until_the_linger_ends",
+                    "",
+                    false,
+                    {"arm", "send 404 and end", "mute", "arm", "close"},
+                    "closed",
+                    2},
+        linger_case{"peer_sent_and_stays_until_the_linger_ends",
+                    get,
+                    false,
+                    {"arm", "send 404 and end", "mute", "arm", "close"},
+                    "closed",
+                    2}),
     [](const testing::TestParamInfo<linger_case>& info) { return std::string(info.param.name); });
 
 // A backend that checks by receiving reads on at the check, whatever came: its receive drops what
